The focus tests cover Tab but not Escape as a way out of a control. Pin down that Escape in a value box or an "Auto" box takes the focus away, and that the value box keeps the text as typed, because users then rely on the picture's keys.

The comment on `Focus` promises two situations: the panels coming back, and Tab. The case just before the type-list test ends with `Key_Backtab` moving between boxes, and the next one is about the frame that Tab brings up. Neither says what Escape does. The program does have a rule for it: `leavesTheBox` in the keyboard header is documented to hand the focus back to the picture on Escape, with the box keeping its text for the next Plot. If that broke, Space and the arrows would probably keep going to the box.

I want to test this through the shown window rather than call `leavesTheBox` directly, since that function only answers yes or no for a key name and moves no focus. The fixture's `press` sends Escape to the application's focus widget, as a keyboard would. For the value box I check that no `QLineEdit` holds the focus, which also rules out Escape merely moving on to a neighbouring box. For `Check1` and `Check2` I check that the control itself has lost the focus. I do not demand one particular receiver, because what matters to the user is that the control has let go.

The text needs its own check. Selecting all of `Text7` and typing `4.25` gives a value that differs from whatever was loaded, so an Escape that restored the old text would show up. Typing `7` afterwards tests the focus by its effect: the box must still read `4.25`, whereas a box that still took keys would read `4.257`. Today neither outcome is checked here, so both would go unnoticed.

The window has to be shown and loaded first, as in the other cases, and the focus is asserted before Escape so that the test cannot pass on a control that never had it. The comment on `Focus` has to mention Escape too, as it would otherwise describe too little. No program code needs to change, since the documented behaviour is what I expect to find.

@@ -8,7 +8,7 @@
 namespace orvanta::view::testing {
 namespace {
 
-/// Where the keyboard focus goes after the panels come back and on Tab.
+/// Where the keyboard focus goes after the panels come back, on Tab and on Escape.
 class Focus : public ViewTest {};
 
 constexpr QPoint OnHideMenu(764, 552);
@@ -46,6 +46,28 @@
     EXPECT_EQ(widget<QLineEdit>("Text11")->cursorPosition(), 0);
 }
 
+// Escape takes the focus out of a value box, which keeps what was typed, and of an "Auto" box.
+TEST_F(Focus, EscapeLeavesABoxAndKeepsItsTextAsTyped) {
+    show();
+    window->load();
+    auto* mass = widget<QLineEdit>("Text7");
+    mass->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focused(), mass);
+    mass->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "4.25");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(focused()), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "7"); // goes to no box
+    EXPECT_EQ(mass->text(), QStringLiteral("4.25"));
+    for (const char* name : {"Check1", "Check2"}) {
+        auto* control = widget<QWidget>(name);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control) << name;
+        press(Qt::Key_Escape);
+        EXPECT_NE(focused(), control) << name;
+    }
+}
+
 // The spectral-type lists and the "Auto" boxes show where Tab is: a frame while they have
 // the focus, and not a pixel changed when they have not.
 TEST_F(Focus, TheTypeListsAndAutoBoxesShowAFrameWhenTabReachesThem) {
